Transitions with an exit time above 0 never leave a blend tree state, however long it plays. The state's progress is always taken as 0, even when its tree has no children and it plays its own clip. An author who wants a locomotion tree to finish a stride before moving on has no way to get that. Progress in such states should follow the clip that dominates the blend at the current parameters, with the child's speed counted, and obey the looping rules of single-clip states. Graphs whose exit times were stuck will start to move.

The cause sits in `StateClipLength`. It returns 0 as soon as `state.IsBlendTree` is set, and only otherwise resolves a clip and asks for its length. `TickAnimatorLayer` starts `normalized` at 0 and changes it only when `length > 0.0f`, so a blend tree state reports a progress of 0 on every tick. That value goes into the `TransitionContext`, where `TryStartTransition` probably refuses any exit time above it. A transition that waits for 0.75 of a tree therefore waits forever.

There is also a smaller disagreement inside the file. `SampleAnimatorState` treats a state with `IsBlendTree` set but no children as a plain clip state and samples its own `ClipSource` and `ClipIndex`. `StateClipLength` looks only at the flag, so the same state plays a clip and yet has no length. I want both places to ask one question, so I put the test into `PlaysBlendTree` and use it for sampling and for progress alike.

The harder part is what length a tree has. Its children are sampled at `time * children[i].Speed` with looping on, and nothing aligns their phases. Two children of 1 and 2 seconds simply run side by side, so there is no single cycle that the whole tree completes. Whatever I choose is a convention, and it should match what a viewer sees at the moment the transition starts.

The obvious candidate is the weighted average of the children's lengths. I decide against it because progress is derived from the accumulated `StateTime`, not from a stored phase. With children of 1 and 2 seconds at equal weights the average is 1.5, and a `StateTime` of 10.5 gives a looped progress of 0. If the weights move to 0.6 and 0.4, the average is 1.4 and the same time gives 0.5. A slight stick movement would sweep progress across an exit time, and the error grows the longer the state plays.

Taking the heaviest child avoids that sweep. While the same child leads, small parameter changes leave the length alone, and the progress is the position in the clip that contributes most to the pose. It can still jump when the lead passes to another child: at 10.5 seconds, going from the 1 second clip to the 2 second clip moves a looped progress from 0.5 to 0.25. That jump is confined to the moment of the handover, and both values describe a real clip, so I accept it.

A child's `Speed` has to count, because sampling multiplies the time by it. A 2 second clip at speed 2 completes a pass in 1 second of state time, so `BlendTreeLength` divides the clip length by the absolute speed. The absolute value is there because a child played backwards still takes the same time to pass once. The state's own `Speed` needs no handling there, since `layer.StateTime` already advances with it.

Some children cannot supply a length. One with speed 0 stands still, and one whose clip does not resolve has a length of 0. I skip both and let the heaviest remaining child decide, since otherwise a frozen idle pose with the largest weight would block exits again. The speed test is written as a negated comparison, so a NaN speed is skipped as well. If no child qualifies, the length stays 0 and so does the progress, which is what such a tree reports today.

The weights themselves should come from one place. `SampleAnimatorState` currently looks up both parameters and calls `BlendTreeWeights` itself; a second copy of that call for the length could drift from it. `CurrentTreeWeights` does the lookup and fills the shared scratch for both callers. The length pass finishes before the tick samples the state, so reusing the scratch is safe. Sampling computes the weights afresh, which also matters because starting a transition may use up a trigger and change a parameter in between.

Sampling ignores children whose weight is under `1e-4f`, and it spells that number twice. The length pass must apply the same limit, or a child that contributes nothing to the pose could decide when the state ends. I give the limit the name `MinBlendWeight` and use it in all three tests. The value does not change, and the tests keep their form, so a NaN weight is still dropped.

Take a looping tree with children of 1 and 2 seconds, both at speed 1, and weights of 0.75 and 0.25, with a transition whose `ExitTime` is 0.75. At a `StateTime` of 0.8 the present lines give a length of 0 and a progress of 0, so the transition stays closed. The new lines pick the first child, and the progress is 0.8, which is past the exit time. With the weights swapped, the length is 2 and the progress is 0.4, so the state plays on until about 1.5 seconds.

For a looping state with `IsBlendTree` set, no children and a 2 second clip of its own, a `StateTime` of 1.9 also gives 0 today. It gives 0.95 afterwards, the same as if the flag were off. States that play a single clip go through the same `fmod` and `clamp` expressions as before, now inside `NormalizedStateTime`, so their progress does not change.

Because trees share those expressions, they also share their limits. A looping state wraps, so its progress stays below 1 and an exit time of exactly 1 is not reached; a state with `Loop` off holds at 1 after one pass. For a tree, `Loop` affects only this count, since its children keep looping in the pose. A looping tree run backwards can now show a negative progress where it used to show 0, as a looping clip state already does.

I also move the measurement into the branch that runs when no fade is active. At present the length is fetched on every tick, although only the transition test reads it. For a tree the length now costs a weight calculation and at least one clip lookup, so there is no reason to pay for it while a fade is playing. The pose does not depend on it, because sampling resolves its clips separately.

Tests should pin the weight cases above by ticking just short of the exit time and just past it, with each child leading in turn. A child at speed 2 should reach its exit in half the time, and a leading child at speed 0 should hand the decision to the other one. The childless tree deserves its own case. A non-looping tree with an exit time of 1 should leave after one pass of the leading clip. It is also worth checking existing graphs, since an exit time on a tree that never had any effect now takes hold.

@@ -78,13 +78,20 @@
 		return scratch;
 	}
 
-	// Clip length in seconds of a state that plays one clip; 0 for a blend tree or no clip.
-	float StateClipLength(const AnimatorState& state, const AnimatorContext& context)
-	{
-		if (state.IsBlendTree)
-			return 0.0f;
+	// A blend-tree child with a smaller weight is not sampled and has no say in the tree's length.
+	constexpr float MinBlendWeight = 1e-4f;
+
+	// A blend tree without children plays the state's own clip fields.
+	bool PlaysBlendTree(const AnimatorState& state)
+	{
+		return state.IsBlendTree && !state.BlendTree.Children.empty();
+	}
+
+	// Length in seconds of the clip that a state or a blend-tree child names; 0 without a clip.
+	float ClipLength(AssetHandle clipSource, int32_t clipIndex, const AnimatorContext& context)
+	{
 		const Skeleton* source = nullptr;
-		const Animation* clip = ResolveAnimatorClip(context, state.ClipSource, state.ClipIndex, source);
+		const Animation* clip = ResolveAnimatorClip(context, clipSource, clipIndex, source);
 		return clip ? clip->GetLengthSeconds() : 0.0f;
 	}
 
@@ -186,6 +193,56 @@
 			weight /= sum;
 	}
 
+	// The children's weights at the current parameters. They live in the shared scratch and last
+	// until the next call. The tree needs at least one child.
+	const std::vector<float>& CurrentTreeWeights(const AnimatorBlendTree& tree, const AnimatorContext& context)
+	{
+		BlendScratch& scratch = Scratch();
+		BlendTreeWeights(tree, ParameterValue(context.Parameters, tree.ParameterX),
+			ParameterValue(context.Parameters, tree.ParameterY), scratch.Weights, scratch.Order);
+		return scratch.Weights;
+	}
+
+	// Seconds of state time in which the heaviest child plays once; 0 when no child has a length.
+	// An average over the children would shift with every small parameter change, and after many
+	// loops such a shift moves the progress by whole cycles.
+	float BlendTreeLength(const AnimatorBlendTree& tree, const AnimatorContext& context)
+	{
+		const std::vector<float>& weights = CurrentTreeWeights(tree, context);
+		float heaviest = 0.0f;
+		float length = 0.0f;
+		for (size_t i = 0; i < tree.Children.size(); i++)
+		{
+			// Of equal weights the first child wins. The negation drops NaN, as in sampling.
+			if (!(weights[i] >= MinBlendWeight) || weights[i] <= heaviest)
+				continue;
+			const AnimatorBlendTreeChild& child = tree.Children[i];
+			const float childSpeed = std::abs(child.Speed);
+			const float clipLength = ClipLength(child.ClipSource, child.ClipIndex, context);
+			// A child that stands still or has no clip never completes a pass, so a lighter one
+			// decides.
+			if (!(childSpeed > 0.0f) || !(clipLength > 0.0f))
+				continue;
+			heaviest = weights[i];
+			// A clip of 2 seconds at speed 2 passes once in 1 second.
+			length = clipLength / childSpeed;
+		}
+		return length;
+	}
+
+	// Progress through the state that exit times are compared with; 0 when nothing in it has a
+	// length.
+	float NormalizedStateTime(const AnimatorState& state, const AnimatorContext& context, float time)
+	{
+		const float length = PlaysBlendTree(state) ? BlendTreeLength(state.BlendTree, context)
+			: ClipLength(state.ClipSource, state.ClipIndex, context);
+		if (!(length > 0.0f))
+			return 0.0f;
+		// A looping clip of 2 seconds at time 5 gives 0.5. Without looping the same time stays at
+		// 1, also for a blend tree, whose children go on looping in the pose.
+		return state.Loop ? std::fmod(time, length) / length : std::clamp(time / length, 0.0f, 1.0f);
+	}
+
 }
 
 void FillBindPose(const Skeleton& skeleton, Pose& out)
@@ -286,8 +343,7 @@
 void SampleAnimatorState(const AnimatorState& state, const AnimatorContext& context, float time, Pose& out)
 {
 	const auto& children = state.BlendTree.Children;
-	// A blend tree without children plays the state's own clip fields.
-	if (!state.IsBlendTree || children.empty())
+	if (!PlaysBlendTree(state))
 	{
 		SampleClipOrBind(state.ClipSource, state.ClipIndex, context, time, state.Loop, out);
 		return;
@@ -295,9 +351,7 @@
 
 	// A blend tree's children are clips, so the scratch is never lent twice at once.
 	BlendScratch& scratch = Scratch();
-	std::vector<float>& weights = scratch.Weights;
-	BlendTreeWeights(state.BlendTree, ParameterValue(context.Parameters, state.BlendTree.ParameterX),
-		ParameterValue(context.Parameters, state.BlendTree.ParameterY), weights, scratch.Order);
+	const std::vector<float>& weights = CurrentTreeWeights(state.BlendTree, context);
 	std::vector<Pose>& contributions = scratch.Contributions;
 	std::vector<std::pair<const Pose*, float>>& weighted = scratch.Weighted;
 	contributions.clear();
@@ -306,7 +360,7 @@
 	{
 		// Skips negligible weights before a pose is sampled, and NaN too, thanks to the negation.
 		// The loop below repeats the same test, so k stays in step with the contributions.
-		if (!(weights[i] >= 1e-4f))
+		if (!(weights[i] >= MinBlendWeight))
 			continue;
 		contributions.push_back(context.Pool.Take());
 		// Children loop whatever the state's Loop says, each at its own speed.
@@ -314,7 +368,7 @@
 	}
 	// Pointers are taken once the list has stopped growing.
 	for (size_t i = 0, k = 0; i < children.size(); i++)
-		if (weights[i] >= 1e-4f)
+		if (weights[i] >= MinBlendWeight)
 			weighted.emplace_back(&contributions[k++], weights[i]);
 	// Reached when no weight passed, as with a NaN parameter. BlendWeightedPoses would return an
 	// empty pose here.
@@ -345,17 +399,12 @@
 		layer.NextState = -1;
 
 	const AnimatorState& state = states[size_t(layer.CurrentState)];
-	const float length = StateClipLength(state, context);
 	layer.StateTime += dt * state.Speed * speed;
 
 	// Transitions are tested only while no fade runs, so a fade that has begun always plays out.
 	if (layer.NextState < 0)
 	{
-		float normalized = 0.0f;
-		// A looping clip of 2 seconds at StateTime 5 gives 0.5. Without looping the same time
-		// stays at 1.
-		if (length > 0.0f)
-			normalized = state.Loop ? std::fmod(layer.StateTime, length) / length : std::clamp(layer.StateTime / length, 0.0f, 1.0f);
+		const float normalized = NormalizedStateTime(state, context, layer.StateTime);
 		const TransitionContext transitions{ states, context.Parameters, normalized, layer, context.Graph };
 		bool started = false;
 		// Any-state transitions go before the state's own, and the first that starts wins. Those
